The render tests check which message of a thread provides its files only where that is the last message. Please also cover threads where a later message has no attachments, shows its image inline or holds an unnamed invitation, and a thread with no listed file at all. Check these with closed and with open messages.

Such cases need several small multipart messages. Today five tests spell out the same outer headers and boundary lines by hand, which hides what each message is about. Those tests should state just their parts, and their existing checks must stay as they are.

`Rendered` carries `files_message_id`, which I know is meant to be the last message in thread order that lists an attachment. The clip test ends by rendering a single message with id 9 and expecting `MessageId{9}`. With one message in the thread, the last message and the last message that lists a file are the same one. An implementation that simply reported the final message would satisfy that check as well.

The interesting threads are those where the two differ. A reply without files after a message with a PDF is the ordinary one. Two less obvious ones are a later message whose only extra part is an image that its body shows, and a later message whose only extra part is an unnamed invitation. Both messages hold a part besides the body, yet neither lists a file. If the renderer counted parts instead of listed parts, these two threads would reveal it.

To write those threads I need three multipart messages in one test, and the present style makes that expensive. Five tests build their source with `crlf` around a literal that repeats `From`, `MIME-Version` and `Content-Type: multipart/...; boundary=`, then writes `--b` or `--r` before each part and the closing delimiter at the end. The part that matters, for instance the segmented file name or the image's `Content-ID`, sits in the middle of that framing. Three more copies would make it worse.

I therefore start with a small builder, `multipart`, placed next to `simple`. It takes the subtype and the parts, each written as its header lines, a blank line and its content. It adds the outer headers, puts `--b` and a line end before each part and one line end after it, closes with `--b--` and passes the whole text through `crlf` once. This matches the way `simple` already works, so callers keep writing bare line feeds.

The line end after a part deserves care, because sizes and contents depend on it. In MIME the line end before a boundary belongs to the boundary, so a part given as `Content-Type: application/pdf; name=a.pdf`, a blank line and `%` has the content `%` alone. The builder adds that line end itself, so the parts must be passed without a trailing one. If I left it in by mistake, the saved file that should read `two` would probably gain a line end and fail its check.

Take the message of the clip test as an example. The present literal is the three outer headers, a blank line, `--b` with a text part holding `x`, `--b` with the PDF part holding `%`, and `--b--`. Calling `multipart("mixed", ...)` with those two parts produces exactly the same characters, and `crlf` then turns each line feed into a carriage return and a line feed as before. So the singular clip title and the absence of `vorel-save-all` are still checked against the same input.

The inline image test is the one place where the bytes change. Its source uses `boundary=r`, while the builder always uses `b`. The boundary is only a delimiter, and neither the image part nor the rest of the framing contains a line starting with `--b`. The HTML cases are short fragments of markup, so they should not collide with it either. For the case `<img src="cid:bg">` the parts are still that HTML and the PNG named `bg.png`, and only the separator between them differs. A boundary parameter would give the callers a choice that none of these tests needs.

I leave `kMixed` as it is. Its comment describes an inline logo beside a PDF and invitations, which probably means nested multiparts, and a builder for one level does not express that clearly. Stretching the builder to nest would need a different boundary per level and would bring back the bookkeeping that I want out of the tests.

The parts are passed as a vector of `std::string_view`. Most of them are literals, and in the inline image test one is a temporary string made by adding `c.html` to its header. That temporary lives until the end of the full expression that contains the call, and the builder copies everything into its own string before it returns, so no view outlives its text. The percent signs in the encoded file names are safe too, because the parts go to `fmt::format` as arguments and never as the format string.

The saving test needs one more check, because its name with control characters depends on a split literal. The `\x01` escape must end before the `e`, or the compiler would read the letter as another hex digit. I keep that split inside the part, so the existing comment about it remains true. The order of the parts also stays the same, since the expected paths and the numbers in names such as `attachment 5` depend on it.

The new test is a table of four threads with ids counted from 1. A PDF message, another PDF message and a plain one expect message 2, which rules out both the first match and the final message. A PDF message followed by the inline image, and one followed by the invitation, each expect message 1. A plain message, the image and the invitation together expect `std::nullopt`, because no message there lists a file.

Consider the thread of the PDF message and the image message. The image has the name `bg.png`, the content id `bg` and an HTML body that shows `cid:bg`, so it is displayed inline and not listed. The expected value is `MessageId{1}`. A renderer that took the final message, or any message with a part besides its body, would give 2. The clip test's thread with the single message 9 gives 9 under either rule, so it cannot tell them apart.

Each thread is rendered with its messages closed and again with them open. A closed message is still a collapsible element that the reader can expand in place, so its files should be in the document and should count in the same way. Beside the id I check whether the HTML holds an `x-attachment:` address, and this must be true exactly when an id is expected. That ties the reported message to the links, so a thread without listed files cannot offer a link while reporting no message.

The cases carry a short name that appears when a check fails, since two of the threads have the same number of messages and would otherwise look alike in the output. The expectations follow from the documented meaning of `files_message_id` and from the listing rules that the inline image and saving tests already rely on, so I expect the renderer to satisfy them as it stands. The other checks in the five rewritten tests keep their expected values, and only the way their input is written is different.

@@ -37,6 +37,16 @@
   return crlf(fmt::format(
       "From: a@x.test\nTo: b@x.test\nSubject: s\nMIME-Version: 1.0\nContent-Type: {}\n\n{}\n", type,
       body));
+}
+
+// A message whose parts all stand directly in one multipart of the given subtype. A part is its
+// header lines, a blank line and its content, again in bare "\n" text and without a final line
+// end: the one added here belongs to the boundary that follows, not to the content.
+std::string multipart(std::string_view subtype, const std::vector<std::string_view>& parts) {
+  std::string out = fmt::format(
+      "From: a@x.test\nMIME-Version: 1.0\nContent-Type: multipart/{}; boundary=b\n\n", subtype);
+  for (std::string_view part : parts) out += fmt::format("--b\n{}\n", part);
+  return crlf(out + "--b--\n");
 }
 
 // An HTML body with an inline logo, a PDF, a 2 KB attachment without a name, an unnamed
@@ -173,12 +183,11 @@
 // The attached message is a leaf here: its inner HTML is neither listed as a part of its own nor
 // chosen as the body of the outer message, although HTML is otherwise preferred to plain text.
 TEST(RenderAttachments, AnAttachedMessageIsOneAttachment) {
-  std::string raw = crlf(
-      "From: a@x.test\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
-      "--b\nContent-Type: text/plain\n\nsee below\n"
-      "--b\nContent-Type: message/rfc822\nContent-Disposition: attachment; filename=\"fwd.eml\"\n\n"
-      "From: c@x.test\nSubject: inner\nContent-Type: text/html\n\n<b>inner body</b>\n"
-      "--b--\n");
+  std::string raw = multipart(
+      "mixed",
+      {"Content-Type: text/plain\n\nsee below",
+       "Content-Type: message/rfc822\nContent-Disposition: attachment; filename=\"fwd.eml\"\n\n"
+       "From: c@x.test\nSubject: inner\nContent-Type: text/html\n\n<b>inner body</b>"});
   auto list = attachments(raw);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "fwd.eml");
@@ -199,15 +208,14 @@
   // the last two give one more, the "l" of "tail". In the file names the segment number sets the
   // order, not the place in the header, and the charset stands only in segment 0 yet applies to
   // the segments after it.
-  std::string raw = crlf(
-      "From: a@x.test\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
-      "--b\nContent-Type: text/plain\n\nsee attached\n"
-      "--b\nContent-Type: application/pdf\nContent-Disposition: attachment;\n"
-      " filename*1*=%C3%A9.pdf;\n filename*0*=utf-8''r%C3%A9sum\n"
-      "Content-Transfer-Encoding: base64\n\nJVBERi0xLjcgdGFpbA\n"
-      "--b\nContent-Type: text/plain; name*2=\"c.txt\"; name*0=\"a\"; name*1=\"b\"\n\nx\n"
-      "--b\nContent-Type: text/plain; name*0*=utf-8''%C3%A9; name*1*=t%C3%A9.txt\n\ny\n"
-      "--b--\n");
+  std::string raw = multipart(
+      "mixed",
+      {"Content-Type: text/plain\n\nsee attached",
+       "Content-Type: application/pdf\nContent-Disposition: attachment;\n"
+       " filename*1*=%C3%A9.pdf;\n filename*0*=utf-8''r%C3%A9sum\n"
+       "Content-Transfer-Encoding: base64\n\nJVBERi0xLjcgdGFpbA",
+       "Content-Type: text/plain; name*2=\"c.txt\"; name*0=\"a\"; name*1=\"b\"\n\nx",
+       "Content-Type: text/plain; name*0*=utf-8''%C3%A9; name*1*=t%C3%A9.txt\n\ny"});
   auto pdf = attachment_bytes(raw, 0);
   ASSERT_TRUE(pdf);
   EXPECT_EQ(*pdf, (AttachmentBytes{"r\u00e9sum\u00e9.pdf", "application/pdf", "%PDF-1.7 tail"}));
@@ -340,10 +348,8 @@
       std::string::npos);
 
   // One listed attachment: a singular clip and no "Save all".
-  std::string one = crlf(
-      "From: a@x.test\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
-      "--b\nContent-Type: text/plain\n\nx\n--b\nContent-Type: application/pdf; name=a.pdf\n\n%\n"
-      "--b--\n");
+  std::string one = multipart("mixed", {"Content-Type: text/plain\n\nx",
+                                        "Content-Type: application/pdf; name=a.pdf\n\n%"});
   r = render_thread(std::vector<MessageView>{view(9, one, true)}, "");
   EXPECT_NE(r.html.find(R"(title="1 attachment">)"), std::string::npos);
   EXPECT_EQ(r.html.find("vorel-save-all"), std::string::npos);
@@ -402,6 +408,42 @@
           R"(<span class="vorel-from">Ann</span><span class="vorel-vip">VIP</span><span class="vorel-sig" title=")"),
       std::string::npos);
   EXPECT_NE(r.html.find(R"(</svg>Signed</span>)"), std::string::npos);
+}
+
+// The files offered for a thread are those of the last message that lists any. An image the body
+// shows and an unnamed invitation are not listed, so a later message holding only one of those
+// does not take the place of an earlier message with a file.
+TEST(RenderThread, FilesComeFromTheLastMessageThatListsAny) {
+  std::string plain = simple("text/plain", "hello");
+  std::string pdf = multipart("mixed", {"Content-Type: text/plain\n\nx",
+                                        "Content-Type: application/pdf; name=a.pdf\n\n%"});
+  std::string image =
+      multipart("related", {"Content-Type: text/html\n\n<img src=\"cid:bg\">",
+                            "Content-Type: image/png; name=bg.png\nContent-ID: <bg>\n\npng"});
+  std::string invitation = multipart(
+      "mixed", {"Content-Type: text/plain\n\nx", "Content-Type: text/calendar\n\nsix"});
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> raws;  // their message ids count from 1
+    std::optional<MessageId> files;
+  } cases[] = {
+      {"plain text last", {pdf, pdf, plain}, MessageId{2}},
+      {"inline image last", {pdf, image}, MessageId{1}},
+      {"invitation last", {pdf, invitation}, MessageId{1}},
+      {"no file listed", {plain, image, invitation}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // A closed message can be opened in place, so its files count like those of an open one.
+    for (bool open : {false, true}) {
+      std::vector<MessageView> views;
+      for (std::string_view raw : c.raws)
+        views.push_back(view(static_cast<int64_t>(views.size()) + 1, raw, open));
+      Rendered r = render_thread(views, "");
+      EXPECT_EQ(r.files_message_id, c.files) << c.name << ", open: " << open;
+      EXPECT_EQ(r.html.find("x-attachment:") != std::string::npos, c.files.has_value())
+          << c.name << ", open: " << open;
+    }
+  }
 }
 
 // A rule for body becomes one for the message's element and a rule for p one for the paragraphs
@@ -443,10 +485,9 @@
       {"<p>url(cid:bg) is only words here</p>", "<p>url(cid:bg) is only words here</p>", true},
   };
   for (const auto& c : cases) {
-    std::string raw = crlf(
-        "From: a@x.test\nMIME-Version: 1.0\nContent-Type: multipart/related; boundary=r\n\n"
-        "--r\nContent-Type: text/html\n\n" +
-        c.html + "\n--r\nContent-Type: image/png; name=bg.png\nContent-ID: <bg>\n\npng\n--r--\n");
+    std::string raw =
+        multipart("related", {"Content-Type: text/html\n\n" + c.html,
+                              "Content-Type: image/png; name=bg.png\nContent-ID: <bg>\n\npng"});
     Rendered r = render_thread(std::vector<MessageView>{view(9, raw, true)}, "");
     EXPECT_NE(r.html.find(c.shown), std::string::npos) << c.html;
     // The image is the only part besides the body, hence place 0.
@@ -517,18 +558,15 @@
   std::filesystem::create_symlink(dir / "outside.txt", dir / "a-b-c.txt");
   // The literal is split after "\x01" because the hex escape would otherwise take the "e" that
   // follows as another digit.
-  std::string raw = crlf(
-      "From: a@x.test\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
-      "--b\nContent-Type: text/plain\n\nx\n"
-      "--b\nContent-Type: application/pdf; name=report.pdf\n\none\n"
-      "--b\nContent-Type: application/pdf; name=report.pdf\n\ntwo\n"
-      "--b\nContent-Type: text/plain; name=\"a/b:c.txt\"\n\nthree\n"
-      "--b\nContent-Type: text/plain; name=\"d\x01"
-      "e\x7f.txt\"\n\ncontrol\n"
-      "--b\nContent-Type: text/plain; name=\".hidden\"\n\nfour\n"
-      "--b\nContent-Type: text/plain; name=\"..\"\n\nfive\n"
-      "--b\nContent-Type: text/calendar\n\nsix\n"
-      "--b--\n");
+  std::string raw = multipart("mixed", {"Content-Type: text/plain\n\nx",
+                                        "Content-Type: application/pdf; name=report.pdf\n\none",
+                                        "Content-Type: application/pdf; name=report.pdf\n\ntwo",
+                                        "Content-Type: text/plain; name=\"a/b:c.txt\"\n\nthree",
+                                        "Content-Type: text/plain; name=\"d\x01"
+                                        "e\x7f.txt\"\n\ncontrol",
+                                        "Content-Type: text/plain; name=\".hidden\"\n\nfour",
+                                        "Content-Type: text/plain; name=\"..\"\n\nfive",
+                                        "Content-Type: text/calendar\n\nsix"});
   auto saved = save_listed(raw, MessageId{1}, dir.path());
   ASSERT_TRUE(saved) << saved.error().text();
   // The paths come in the order of the parts. The seventh part, an unnamed invitation, is shown as
